The animation benchmark times a single crowd in which ten of the fifty characters are mid cross-fade, so one figure mixes the cost of posing a character with the cost of blending two states. When that figure moves, nobody can tell which of the two changed. We want the same crowd also timed with no cross-fades requested and with a cross-fade requested for every character, next to the existing benchmark, which must keep its name and its mix. Each result should also report how many characters were still blending after the last frame.

FiftyCharactersOneFrame builds fifty characters, starts them in five states by i % 5, and calls crossFadeInFixedTime("Run", 1e6f) on those where i % 5 is 0. The timed loop then evaluates all fifty animators and gives one time per frame. Ten characters take the blending path and forty take the plain one, and nothing in the output separates them.

That makes the figure hard to act on. Suppose a plain evaluate costs p and a blending one costs 2p. The frame is then 40p plus 20p, or 60p. If a change to the animator doubles the blending cost, the frame becomes 80p, but it also becomes 80p if the plain cost rises to 1.5p while blending stays at 2p. The two regressions call for work in different places, and this benchmark reports them identically. Two more crowds, one without fades and one that is all fades, give 50p and 100p in the same example, so each cost can be read off directly.

The only thing that has to vary is which characters get the cross-fade. I therefore move the set-up into buildCrowd with a fadeEvery parameter, and the engine set-up and frame loop into timeFrames, which takes the same parameter. The three benchmarks become one-line functions that pass 5, 0 and 1. The value 0 needs its own check, because i % 0 is undefined, so the condition tests fadeEvery > 0 first. I could copy the existing function twice instead, but three copies of the set-up would drift apart, and the comparison is only useful while the crowds differ in nothing except their fades.

Google Benchmark's own Arg mechanism is the other obvious route. I decide against it because it appends the argument to the benchmark name, so FiftyCharactersOneFrame would turn into a name with a suffix, and a filter or a saved baseline that uses the exact name would stop matching. A bare 0, 1 or 5 in a report also says little to a reader. Separate names keep the old entry as it is and explain themselves.

Two characters show the effect. Character 5 starts in "Run" at normalized time 0.35 and today fades into "Run". It still does so with fadeEvery 5, because 5 % 5 is 0, and also with fadeEvery 1, but it plays without a requested fade when fadeEvery is 0. Character 6 starts in "RunTall" at 0.42 and gets no fade today. That holds for 5 and for 0, while with 1 it fades from "RunTall" into "Run". Over the whole crowd the requested fades number ten, none and fifty. In the all-fading crowd most fades therefore join two different states, whereas in the mixed crowd they go from "Run" to "Run".

The requested number is not necessarily the number that stays blending, because the controller has transitions of its own and may start or replace a fade during the run. The present comment simply claims that the fade lasts for the whole run. The 1e6 second duration is ample for that, since at 1/60 second per frame it covers sixty million frames, but it says nothing about the controller's transitions. So I count isInTransition() over the animators after the loop and report it as a "blending" counter. The count runs outside the timed loop and does not affect the measured time. If the steady crowd shows anything but 0, the reader knows its figure is not purely the plain path.

The failure path needs care once the set-up is a separate function. Today a controller that does not load calls SkipWithError and returns before the loop. buildCrowd keeps the same message and returns an empty vector, and timeFrames returns when it gets one, so no frames are timed and no counters are written, as now. The Engine must also exist before any GameObject is created and outlive the loop, so it stays a local of timeFrames, declared before the call to buildCrowd.

There is no separate test to write for a benchmark, but a run can be checked by its counters. All three entries should show 50 characters, and the blending counter should read 10, 0 and 50 provided that the controller's transitions do not interfere, which I still have to check against the shipped controller. The description at the top of the file also has to change: it mentions only the mixed crowd, and it omits the idle state that the states array already contains.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One frame of 50 animated characters: the shipped player controller on a full skeleton,
-// spread over run, tall-stack run, fever run and balance, a fifth of them mid cross-fade.
+// spread over run, tall-stack run, fever run, balance and idle. The crowd is timed with a
+// fifth of it mid cross-fade, with no fades and with everyone fading, so that the cost of
+// blending can be told from the cost of a plain pose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +45,9 @@
   return root;
 }
 
-void FiftyCharactersOneFrame(benchmark::State& state) {
-  Log::setConsoleLevel(LogLevel::Error);
-  Resources::setAssetsDirectory(std::filesystem::path(HR_SOURCE_DIR) / "assets");
-  Engine engine;
+// Fifty characters in the live engine, every `fadeEvery`-th of them put into a cross-fade
+// (0: none). Empty, with the benchmark skipped as failed, when the controller does not load.
+std::vector<Animator*> buildCrowd(benchmark::State& state, int fadeEvery) {
   const char* states[] = {"Run", "RunTall", "FeverRun", "Balance", "Idle"};
   std::vector<Animator*> animators;
   for (int i = 0; i < 50; ++i) {
@@ -53,18 +55,40 @@
     auto& a = o->addComponent<Animator>();
     if (!a.setControllerPath("animation/controllers/player.controller.json")) {
       state.SkipWithError("the player controller did not load");
-      return;
+      return {};
     }
     a.play(states[i % 5], 0, 0.07f * static_cast<float>(i));
     a.evaluate(0.0f);
-    if (i % 5 == 0) a.crossFadeInFixedTime("Run", 1e6f);  // stays blending for the whole run
+    // Long enough not to finish during the run.
+    if (fadeEvery > 0 && i % fadeEvery == 0) a.crossFadeInFixedTime("Run", 1e6f);
     animators.push_back(&a);
   }
+  return animators;
+}
+
+void timeFrames(benchmark::State& state, int fadeEvery) {
+  Log::setConsoleLevel(LogLevel::Error);
+  Resources::setAssetsDirectory(std::filesystem::path(HR_SOURCE_DIR) / "assets");
+  Engine engine;
+  std::vector<Animator*> animators = buildCrowd(state, fadeEvery);
+  if (animators.empty()) return;
   for (auto _ : state) {
     for (Animator* a : animators) a->evaluate(1.0f / 60.0f);
   }
+  // Counted, not assumed: the controller's own transitions may start or replace a fade.
+  auto blending = std::count_if(animators.begin(), animators.end(),
+                                [](const Animator* a) { return a->isInTransition(); });
   state.counters["characters"] = static_cast<double>(animators.size());
+  state.counters["blending"] = static_cast<double>(blending);
 }
+
+void FiftyCharactersOneFrame(benchmark::State& state) { timeFrames(state, 5); }
 BENCHMARK(FiftyCharactersOneFrame)->Unit(benchmark::kMicrosecond);
 
+void FiftySteadyCharactersOneFrame(benchmark::State& state) { timeFrames(state, 0); }
+BENCHMARK(FiftySteadyCharactersOneFrame)->Unit(benchmark::kMicrosecond);
+
+void FiftyBlendingCharactersOneFrame(benchmark::State& state) { timeFrames(state, 1); }
+BENCHMARK(FiftyBlendingCharactersOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
